The loopback worker peer's contract tests leave out two things that other tests depend on. Nothing checks that a held call really waits for its release, that only calls in the held range wait, or that holding again catches a later call. Nothing checks what the request log holds once calls have been answered: their number, their order and the selection by path. If either broke, tests built on the peer could fail confusingly or pass for the wrong reason. Please cover both, including the log over plain HTTP and with a required client certificate.

The opening comment says what these tests are for: they pin the loopback worker peer's own contract, because other tests and a local full run rely on it. The comment lists database copies, the editor check, reranking, refused object keys, plain HTTP and client-certificate checks. It mentions neither held calls nor the request log, although `WorkerPeer` offers both: `held` in its options, `wait_held`, `release` and `hold_again`, and `requests` with `requests_to`.

Those two features are what a test uses when it needs control over timing, or evidence of what reached the peer. If a hold does not hold, a test about a slow reply quietly becomes a test about a fast one and can still pass. If the log drops or reorders entries, a test that counts calls blames the client code. So a fault in the peer should show up here first, under a name that points at the peer.

Two existing tests show the gap well. `PlainHttpForQuickTests` posts the key "a" to `/r2/exists` and compares the body with `{"exists":false}`, then ends. A peer that answered correctly over plain HTTP but wrote no log at all would pass. With the new check the same input must also leave exactly one entry for `/r2/exists`, so that peer would fail.

`RequiredClientCertificate` makes one call without a certificate, which must end with an error other than `kNone`, and then one with the settings from `get_ssl_context()`, which must succeed. As it stands, a peer that recorded the refused call before cutting it off would go unnoticed. After the change the log must hold one request in total. Such a peer would show 2 where 1 is expected.

For the log itself I want a test with calls to more than one path. I send `/r2/exists`, then `/rerank`, then `/r2/exists` again. The whole log must then have 3 entries, the selection for `/r2/exists` must have 2, the one for `/rerank` must have 1, and the one for `/embed`, which is never called, must be empty.

Order is harder to check, because I do not want to depend on the member names inside a log entry. `worker_peer.h` promises one object per request, not a layout. Instead I compare whole entries: the first logged object must equal the first one selected for `/r2/exists`, the second must equal the `/rerank` one, and the third must equal the second `/r2/exists` one. This ties `requests` and `requests_to` together without fixing the log's format in yet another place.

I also have to decide when the log may be read. The header speaks of the log so far and does not say whether an entry is written before or after the reply goes out. The peer probably writes it first, but I do not want a test that fails now and then if it does not. So a small helper polls with `wait_until` until the log has at least the expected number of entries, and the caller then compares the exact size. The poll returns true for more entries than asked, which is why the exact comparison has to stay separate.

A held call blocks its caller, so the test needs a second thread. `outside_call` is documented as safe from any number of threads, and `std::async` with `std::launch::async` gives a future that carries the whole `OutsideResponse` back. A bare `std::thread` would need a shared result and a join on every early exit, and an `ASSERT` that returns early would make that easy to get wrong.

Lifetime matters here, because `WorkerPeer` restores `SSL_CERT_FILE` and the configuration when it goes away, and no call may still be running on another thread after that. A future from `std::async` waits for its task in its destructor. Since each future is declared after the peer, it is destroyed first. If an assertion fails while a call is still held, the test waits until `post_json` gives up after its 60-second limit and only then stops the peer, which is slow but sound.

The range test holds only the first call, with `from` 1 and `to` 1. Once `wait_held` confirms that the peer has the background call, a second `/r2/exists` call and a `/rerank` call must both succeed straight away. After those two replies the first call must still be unanswered. Today none of this is checked, so a peer that held every call, or none, would go unseen. Under the new test the former makes the second call time out, and the latter already fails at `wait_held`.

To check that a call is still waiting, I ask its future with a zero wait and expect `std::future_status::timeout`. No sleep is needed. This check cannot fail on a correct peer, because a held call has no reply to deliver before `release`. On a peer that lets calls through too early it might occasionally miss the fault if the reply is still on its way, but the two complete calls made in between leave plenty of time for it to arrive.

The hold-again test uses the default range, which covers every call of the path. The first call is held, released and answered, and only then does the test call `hold_again`, because the helper asks for exactly that order. A second background call must then be held, so the wait uses a count of 2: the count covers all held calls of the path, and a wait for 1 would already be satisfied by the first. After a second `release` that call must succeed too.

I leave out a call made between `release` and `hold_again`. The header says later calls go on after a release, but whether the peer counts such a call as held is not spelled out, and that would blur the count of 2. I also make no claim about whether a held request is logged on arrival or on release. Both would need a look at the peer program before a test fixes them.

No existing check is loosened, and apart from the opening comment, which gains the two topics, the changes only add to the file. The includes grow by `<chrono>`, `<cstddef>` and `<future>` from the standard library and by `wait_until.h`, which the file now uses directly. The two short additions to existing tests stay where the behaviour they sharpen is already set up, so neither needs a second peer of its own.

@@ -1,7 +1,11 @@
 // The loopback worker peer's own contract, which other tests and a local
 // full run rely on: database copies behind the app token, the editor check,
-// reranking, refused object keys, plain HTTP and client-certificate checks.
-
+// reranking, refused object keys, plain HTTP and client-certificate checks,
+// calls held until their release, and the request log.
+
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,7 @@
 #include "ombrel/core/outside_call.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_pki.h"
+#include "tests/support/wait_until.h"
 #include "tests/support/worker_peer.h"
 
 namespace ombrel {
@@ -40,6 +45,25 @@
   req.body = json_text(body);
   req.timeout_seconds = 60;
   return outside_call(req);
+}
+
+// Posts to /r2/exists on another thread, so that the test can act while the peer holds the call.
+// Declare the future after `peer`: its destructor waits for the call, which must end first.
+std::future<OutsideResponse> exists_in_background(const WorkerPeer& peer) {
+  return std::async(std::launch::async, [url = peer.base_url() + "/r2/exists"] {
+    return post_json(url, Json{{"key", "a"}});
+  });
+}
+
+// True while the call behind `answer` has not come back; does not wait.
+bool unanswered(const std::future<OutsideResponse>& answer) {
+  return answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// Waits until the request log of `peer` holds at least `count` requests; false after a minute.
+// Callers compare the exact size themselves.
+bool logged(const WorkerPeer& peer, std::size_t count) {
+  return test::wait_until([&] { return peer.requests().size() >= count; });
 }
 
 TEST(WorkerPeerContractTest, DatabaseCopiesNeedTheAppToken) {
@@ -144,6 +168,70 @@
   EXPECT_EQ(422, outside_call(upload).status);
 }
 
+TEST(WorkerPeerContractTest, RequestLogKeepsOrderAndSelectsByPath) {
+  WorkerPeer peer;
+  ASSERT_TRUE(peer.started());
+  const Json rerank{{"query", "river"}, {"documents", {"a river", "a temple"}}};
+  ASSERT_TRUE(post_json(peer.base_url() + "/r2/exists", Json{{"key", "a"}}).ok());
+  ASSERT_TRUE(post_json(peer.base_url() + "/rerank", rerank).ok());
+  ASSERT_TRUE(post_json(peer.base_url() + "/r2/exists", Json{{"key", "b"}}).ok());
+
+  ASSERT_TRUE(logged(peer, 3));
+  const std::vector<Json> all = peer.requests();
+  const std::vector<Json> exists = peer.requests_to("/r2/exists");
+  const std::vector<Json> reranks = peer.requests_to("/rerank");
+  ASSERT_EQ(3u, all.size());
+  ASSERT_EQ(2u, exists.size());
+  ASSERT_EQ(1u, reranks.size());
+  EXPECT_TRUE(peer.requests_to("/embed").empty());
+  // Whole entries are compared, so the order is checked without naming any member of an entry.
+  EXPECT_EQ(exists[0], all[0]);
+  EXPECT_EQ(reranks[0], all[1]);
+  EXPECT_EQ(exists[1], all[2]);
+}
+
+TEST(WorkerPeerContractTest, OnlyCallsInTheHeldRangeWait) {
+  WorkerPeerOptions options;
+  options.held = {test::HeldCall{"/r2/exists", 1, 1}};
+  WorkerPeer peer(options);
+  ASSERT_TRUE(peer.started());
+  std::future<OutsideResponse> first = exists_in_background(peer);
+  ASSERT_TRUE(peer.wait_held("/r2/exists"));
+
+  // The second call of the path and a call of another path are answered while the first waits.
+  EXPECT_TRUE(post_json(peer.base_url() + "/r2/exists", Json{{"key", "a"}}).ok());
+  const Json rerank{{"query", "river"}, {"documents", {"a river", "a temple"}}};
+  EXPECT_TRUE(post_json(peer.base_url() + "/rerank", rerank).ok());
+  EXPECT_TRUE(unanswered(first));
+
+  peer.release("/r2/exists");
+  OutsideResponse res = first.get();
+  ASSERT_TRUE(res.ok()) << res.error_text;
+  EXPECT_EQ("{\"exists\":false}", res.body);
+}
+
+TEST(WorkerPeerContractTest, HoldAgainCatchesALaterCall) {
+  test::HeldCall every_call;
+  every_call.path = "/r2/exists";
+  WorkerPeerOptions options;
+  options.held = {every_call};
+  WorkerPeer peer(options);
+  ASSERT_TRUE(peer.started());
+  std::future<OutsideResponse> first = exists_in_background(peer);
+  ASSERT_TRUE(peer.wait_held("/r2/exists"));
+  peer.release("/r2/exists");
+  // hold_again may be called only once the released call has been answered.
+  ASSERT_TRUE(first.get().ok());
+
+  peer.hold_again("/r2/exists");
+  std::future<OutsideResponse> second = exists_in_background(peer);
+  // The count includes the first held call, so the later one is number 2.
+  ASSERT_TRUE(peer.wait_held("/r2/exists", 2));
+  EXPECT_TRUE(unanswered(second));
+  peer.release("/r2/exists");
+  EXPECT_TRUE(second.get().ok());
+}
+
 TEST(WorkerPeerContractTest, PlainHttpForQuickTests) {
   WorkerPeerOptions options;
   options.tls = false;
@@ -155,6 +243,9 @@
   ASSERT_TRUE(res.ok()) << res.error_text;
   // The body is matched as exact text, so the peer must answer compact JSON with no spaces.
   EXPECT_EQ("{\"exists\":false}", res.body);
+  // The request log works without TLS too.
+  ASSERT_TRUE(logged(peer, 1));
+  EXPECT_EQ(1u, peer.requests_to("/r2/exists").size());
 }
 
 TEST(WorkerPeerContractTest, ClientCertificateOfAnotherCaIsRefused) {
@@ -195,6 +286,9 @@
   req.body = "{\"key\": \"a\"}";
   req.tls = get_ssl_context();
   EXPECT_TRUE(outside_call(req).ok());
+  // Only the accepted call is logged; the one without a certificate never became a request.
+  ASSERT_TRUE(logged(peer, 1));
+  EXPECT_EQ(1u, peer.requests().size());
 }
 
 }  // namespace
